The first header line of the TrueType table shows its fields as `Embeddable=1`, `No-Archive=1` and so on, and the lines below it explain the flags as true or false. A row that follows that description, such as `Arial,Embeddable=0` or `Arial,false`, is accepted without complaint, but its settings are ignored and the font keeps its defaults. Please let a row give a field by its header name followed by `=`, and let flags be written as true or false, both in any letter case. Existing purely numeric rows must read as before, and the program must keep writing the numeric form.

The table file documents itself through its header, and the reader does not honour what that header suggests. The first line of `kTrueTypeTableHeader` shows the parameters as `Embeddable=1`, `No-Archive=1`, `Subsettable=1` and `ANSI=0`, and the ANSI line speaks of "1 for true" and "0 for false". Someone editing the file by hand can reasonably type either of those spellings into a row.

The loop in `ParseTrueTypeRow` understands only digits. After each comma it counts a run of digits, sets the field if there is at least one, and removes the run. The loop condition then requires the next character to be another comma. A letter therefore yields zero digits, sets nothing, and ends the loop on the next check. The row is still returned with whatever has been set so far, so nothing tells the user that the rest was dropped.

Take `Arial,Subsettable=0`. Today the loop removes the comma, finds no digit before the `S`, and stops, so `subsettable` keeps its default of 1, the opposite of what was typed. With the new reading, the name selects the fourth place, the value 0 is read there, and `subsettable` becomes 0.

Take also `Arial,false,CodePage=1252,TRUE`. Today the `f` ends the row, so `embeddable` stays 1, `codePage` stays 0 and `noArchive` stays 0. Afterwards `false` sets `embeddable` to 0, the named field sets `codePage` to 1252, and `TRUE` falls into the next place and sets `noArchive` to 1.

That second example depends on what an unnamed field means after a named one. I let a name move the current place, and an unnamed field then takes the place after it. This covers two natural styles with one rule. A user who labels fields in header order gets the same result as with bare numbers, and a user who wants a single setting far along the row can jump straight to it without counting commas.

The alternative is to keep counting commas regardless of names, so that an unnamed value belongs to its ordinal position. I reject it because `Arial,Subsettable=0,1` would then assign the 1 to the code page, which nobody reading the row would expect. Forbidding unnamed fields after a named one would be simpler still, but it would again discard settings silently, which is the weakness I want to remove.

The present `for` loop also limits a row to five fields. With names, that limit has to apply to the place and not to the number of commas, because `Arial,ANSI=1,Embeddable=0` moves to the last place and then back to the first. So I look for a name first, and only afterwards stop if the place lies past the last field. A purely numeric row still stops after its fifth field. A recognised name in a sixth position is now applied where it used to be ignored, which follows directly from accepting names.

The names live in one array ordered by place, so the index found is the place itself. A small enum gives those indexes readable labels for the assignment and for the one field that is not a flag. The code page does not accept the words true and false, since they mean nothing for a number. There, a word ends the row exactly as it does now.

Matching ignores ASCII letter case, because the header itself mixes `No-Archive` with `ANSI` and a user is unlikely to copy that precisely. The equals sign must follow the name directly. A name on its own, or an unknown name, is not consumed, so it ends the row and leaves the earlier fields in force. A blank after a comma also keeps ending the row, because that rule is stated in the present comments and is independent of names and words.

An empty value keeps the meaning it has today. `Arial,,1252` leaves `embeddable` at its default and goes on, so `Arial,Embeddable=,1252` should do the same. I get this by making the value optional: when there is neither a word nor a digit, nothing is set, the place advances, and the loop condition decides whether a comma follows. Characters trailing a value also behave as before. `Arial,0x` sets 0 and then ends the row, and `Arial,falsex` does likewise. If the same field is given twice, the later value wins, since each one is simply assigned.

The digit handling must not change. The value is still capped at 0xFFFFFFFF after every digit, so a long run cannot overflow the 64-bit accumulator and the result fits the 32-bit code page. Any nonzero number still counts as 1 for a flag. I move this logic into a function of its own mainly because the loop would otherwise carry names, words, digits and the assignment at once.

Writing stays numeric. The archive code reads the program's table and writes it back, so a row typed with names will come out by place after such a rewrite. That is acceptable because the values survive, and older copies of the program can still read the file. Emitting names would break that. The comment on the written form says that fields are told apart by place, which is no longer the whole truth for reading, so I narrow it to writing and add an example.

I leave the header text itself alone. It is part of the file that the program stores, and its first line already shows the names I intend to accept. What it needs is a remark in the source that those names now matter to the reader, so that nobody renames one without looking at the other.

Tests should pin the two examples above, the jump backwards from `ANSI=1` to `Embeddable=0`, and a name in a different letter case. They should also cover the conservative side: an unknown name ends the row, `true` in the code page place sets nothing, and a numeric row such as `Arial,0,1252,,0` gives the same fields as now. Finally, a row read as `Arial,ANSI=1` should be written as `Arial,1,,0,1,1` and read back equal, because the fuzzer already compares rows with their rewritten form.

@@ -1,6 +1,7 @@
 /*
  * Converts the TrueType table between its text file and a vector of rows, and finds a face in it.
- * Reading splits the text into lines, skips blank and % lines and parses the others singly;
+ * Reading splits the text into lines, skips blank and % lines and parses the others singly, where
+ * a field after the face name is known by its place or by the name that the header gives it;
  * writing puts out a fixed header and then each row with trailing defaults left off. Quoting on
  * output mirrors what the row reader accepts. No step sorts the rows, so the order in the file is
  * the one the bisection has to rely on.
@@ -19,7 +20,9 @@
 
 constexpr size_t kTrueTypeFaceLimit = 71;
 
-// Each of these begins with %, so the parser passes over them when the file is read back.
+// Each of these begins with %, so the parser passes over them when the file is read back. The
+// field names in the first line are the ones a row may use, so they agree with
+// kTrueTypeFieldNames.
 constexpr std::string_view kTrueTypeTableHeader[] = {
     "%Parameters: Name[,[Embeddable=1][,[CodePage#][,[No-Archive=1][,[Subsettable=1][,[ANSI=0]]]]]]",
     "% TrueType names MUST BE in ascending order in this table",
@@ -29,7 +32,28 @@
     "% ANSI may be either 1 for true (8-bit ANSI TrueType font) or 0 for false; defaults to false",
 };
 
+// The fields behind the face name, in the order of their places in a row.
+enum TrueTypeField : size_t { FieldEmbeddable, FieldCodePage, FieldNoArchive, FieldSubsettable, FieldAnsi };
+
+// The name of each field, by its place.
+constexpr std::array<std::string_view, 5> kTrueTypeFieldNames{
+    "Embeddable", "CodePage", "No-Archive", "Subsettable", "ANSI",
+};
+
 bool IsTrueTypeDigit(char c) { return c >= '0' && c <= '9'; }
+
+char LowerTrueTypeLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes `word` off the front of `rest`, whatever the case of its letters;
+// false, with `rest` unchanged, when it does not stand there.
+bool TakeTrueTypeWord(std::string_view& rest, std::string_view word)
+{
+    const auto sameLetter = [](char a, char b) { return LowerTrueTypeLetter(a) == LowerTrueTypeLetter(b); };
+    if (rest.size() < word.size() || !std::equal(word.begin(), word.end(), rest.begin(), sameLetter))
+        return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
 
 // The face name at the start of a row; `rest` is left after it, on the ','
 // that follows, or empty when nothing more may be read.
@@ -55,6 +79,52 @@
     return name;
 }
 
+// The place of the field that a leading "Name=" selects, taken off `rest`;
+// nothing, with `rest` unchanged, when no known name and '=' stand there.
+std::optional<size_t> TakeTrueTypeFieldName(std::string_view& rest)
+{
+    for (size_t place = 0; place < kTrueTypeFieldNames.size(); ++place) {
+        std::string_view after = rest;
+        if (TakeTrueTypeWord(after, kTrueTypeFieldNames[place]) && TakeTrueTypeWord(after, "=")) {
+            rest = after;
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value at the front of `rest`, taken off it: a run of digits or, for a
+// flag, also true or false. Nothing when neither stands there.
+std::optional<uint32_t> TakeTrueTypeValue(std::string_view& rest, size_t place)
+{
+    if (place != FieldCodePage) {
+        if (TakeTrueTypeWord(rest, "true"))
+            return 1u;
+        if (TakeTrueTypeWord(rest, "false"))
+            return 0u;
+    }
+    if (rest.empty() || !IsTrueTypeDigit(rest.front()))
+        return std::nullopt;
+    // The cap is applied after each digit, so a long run of digits cannot overflow the 64-bit
+    // value, and the result fits the 32-bit code page.
+    uint64_t value = 0;
+    for (; !rest.empty() && IsTrueTypeDigit(rest.front()); rest.remove_prefix(1))
+        value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(rest.front() - '0'), 0xFFFFFFFFu);
+    return static_cast<uint32_t>(value);
+}
+
+void SetTrueTypeField(TrueTypeTableRow& row, size_t place, uint32_t value)
+{
+    const uint8_t flag = value != 0 ? 1 : 0;
+    switch (place) {
+    case FieldEmbeddable: row.embeddable = flag; break;
+    case FieldCodePage: row.codePage = value; break;
+    case FieldNoArchive: row.noArchive = flag; break;
+    case FieldSubsettable: row.subsettable = flag; break;
+    default: row.ansi = flag; break;
+    }
+}
+
 std::optional<TrueTypeTableRow> ParseTrueTypeRow(std::string_view line)
 {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
@@ -69,32 +139,24 @@
         const bool splitsPair = row.faceName[kTrueTypeFaceLimit - 1] >= 0xD800 && row.faceName[kTrueTypeFaceLimit - 1] < 0xDC00;
         row.faceName.resize(splitsPair ? kTrueTypeFaceLimit - 1 : kTrueTypeFaceLimit);
     }
-    // Embeddable, code page, no-archive, subsettable, ANSI: runs of digits
-    // after a ','; anything else ends the row, the fields read so far stand.
-    for (int field = 0; field < 5 && !rest.empty() && rest.front() == ','; ++field) {
+    // Embeddable, code page, no-archive, subsettable, ANSI: a value after a
+    // ',', with or without the field's name and '=' before it; anything else
+    // ends the row, the fields read so far stand.
+    size_t place = 0;
+    while (!rest.empty() && rest.front() == ',') {
         // Arial,0,1252,,0 sets embeddable to 0 and the code page to 1252, leaves no-archive at its
         // default because its place is empty, and sets subsettable to 0. A blank after a comma
         // ends the row.
         rest.remove_prefix(1);
-        size_t digits = 0;
-        while (digits < rest.size() && IsTrueTypeDigit(rest[digits]))
-            ++digits;
-        if (digits > 0) {
-            // The cap is applied after each digit, so a long run of digits cannot overflow the
-            // 64-bit value, and the result fits the 32-bit code page.
-            uint64_t value = 0;
-            for (size_t i = 0; i < digits; ++i)
-                value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(rest[i] - '0'), 0xFFFFFFFFu);
-            const uint8_t flag = value != 0 ? 1 : 0;
-            switch (field) {
-            case 0: row.embeddable = flag; break;
-            case 1: row.codePage = static_cast<uint32_t>(value); break;
-            case 2: row.noArchive = flag; break;
-            case 3: row.subsettable = flag; break;
-            default: row.ansi = flag; break;
-            }
-        }
-        rest.remove_prefix(digits);
+        // A name moves to its own place, and a field without one takes the place after the field
+        // before it: Arial,Subsettable=0,1 sets subsettable to 0 and ANSI to 1.
+        if (const std::optional<size_t> named = TakeTrueTypeFieldName(rest))
+            place = *named;
+        if (place >= kTrueTypeFieldNames.size())
+            break;
+        if (const std::optional<uint32_t> value = TakeTrueTypeValue(rest, place))
+            SetTrueTypeField(row, place, *value);
+        ++place;
     }
     return row;
 }
@@ -142,9 +204,9 @@
 
     CString line = QuotedTrueTypeFaceName(row.faceName);
     const char16_t embeddable = row.embeddable != 0 ? u'1' : u'0';
-    // Fields are told apart by place, so a tail without a code page needs an empty place before
-    // it: ansi 1 alone gives Arial,1,,0,1,1. Embeddable 0 alone gives Arial,0, and a row of
-    // defaults is the bare name.
+    // Fields are written by place and never by name, so a tail without a code page needs an empty
+    // place before it: ansi 1 alone gives Arial,1,,0,1,1, also when it was read from
+    // Arial,ANSI=1. Embeddable 0 alone gives Arial,0, and a row of defaults is the bare name.
     if (row.codePage != 0)
         line += platform::Format(u",%c,%u", embeddable, row.codePage);
     else if (!tail.empty())
